The BankTransfer tests say little about quota rows outside the second import. In failedImportAddsNothing, inserts into rand_num are refused, but the retry imports only bank 2, which brings no quota row, so it passes even if rand_num still refuses every insert. The rollback check also skips rand_num. The quota row of the first import is never followed to its questions, and no test carries a quota row through an export. Please make these tests prove that quota rows are rolled back, accepted again, remapped on both imports and kept through an export and re-import.

The weakest spot is the end of failedImportAddsNothing. The test makes inserts into rand_num fail, calls acceptWrites, and then claims that the same database accepts an import again. The import behind that claim passes {2} as the bank ids. It only supports the claim if bank 2 writes to rand_num, and I conclude that it does not.

The evidence is in importAddsNewBanksTwice. Its check expects two quota rows after both imports, and its comment says that the second row belongs to the copy just added. As I understand that test, the first import takes banks 1 and 2 and the second takes bank 1 again. One row per copy of bank 1 already accounts for both rows, so bank 2 contributes none.

The consequence is easy to trace. Suppose acceptWrites left the refusal on rand_num in place. With {2}, the import inserts a bank, chapters and questions, never reaches the refused table, and ok() is true. With {1, 2}, the quota row of bank 1 hits the refusal, the import reports an error, and the test fails as it should.

So the retry has to use the same two banks as the failed attempt. I also want it to show what arrived, because ok() alone says only that no error was reported. One row in rand_num and 60 rows in the question table are the right numbers for a complete import of both banks. They also exclude leftovers from the failed attempt, which would push the counts higher. QVERIFY2 with the report's error makes a failure readable.

The rollback check in the same test has a related hole. It counts database_name, fenlei and the question table and expects zero in each, but leaves out rand_num. That is the table where the import is interrupted, so it belongs in the list. It is expected to be empty for the same reason as the others: importBanks is documented to add the banks in one transaction.

In importAddsNewBanksTwice, the detailed checks concern the second quota row. Row 0 is used only to show that its bank id differs from the new one. If the first import stored a drawn list or a chapter id that pointed nowhere, those lines would not notice. The first import fills an empty database, where old and new ids can easily coincide, so the row deserves a check that resolves its ids instead of looking at their size.

The file also has no test that takes a quota row through an export. The declaration of exportBank promises the quota rows with their drawn lists, and exportWritesOneBank probably exports the bank without such a row. A file that silently lost the quota would then still look correct. This is the larger gap, since carrying a bank to another installation is the purpose of the class.

I could inspect the exported tables directly, finding rand_num and its columns in the list from readTables. That would tie the test to positions or names in a RowSet and would need a decision on whether export keeps the ids. Importing the exported file again avoids both questions. It uses only the public calls, and the result can be read from the database in the same way as after any other import.

The re-import can go into the database the bank came from. There the original quota row and its copy stand side by side, so the original supplies the expected stems. The export takes its bank id from db_db_id of the single quota row, which guarantees that the exported bank is the one with a quota. The report line with 3 chapters and 35 questions confirms which bank that is.

Two small helpers serve these checks. quotaRows reads db_db_id, s_num_shiti and sele_zhang_id in a fixed order, replacing the read that importAddsNewBanksTwice spells out today. drawnStems takes one such row and returns the stems of the questions it names, in drawing order. It joins the question to its chapter and requires the chapter to belong to the row's own bank, so a list that still names another bank's questions does not pass.

A missing question needs care, because comparing two lists of empty strings would succeed. For an id that does not resolve, drawnStems returns a text with the id and the bank id. Take a list #58#9#57 that was copied unchanged into a new bank 3 while those questions belong to bank 1. The result is "no question 58 in bank 3" and two similar entries, while the row of bank 1 gives three real stems. The comparison fails and the output says why.

Within importAddsNewBanksTwice, I place the new comparison after the existing loop, which ends by comparing each copied stem with the source question. By then the second row is known to be right, so equality with the first row settles the first one too. The first row's chapter also has to belong to the first row's bank. The existing checks on the new bank stay as they are.

The round trip should pin down four things: a second quota row exists, its bank id is new, its three questions have the same stems in the same order as the original's, and its chapter belongs to the new bank. Order matters because the list is a drawing order, so I compare lists and not sets. The question ids themselves need no expectation, since the join already ties them to the copy.

Both pictures go into the source folder for the round trip, so that a missing file does not blur a test about quotas. All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of importBanks and exportBank or from counts the tests already use. The description at the top of the file also needs to mention the bank that is exported and imported again.

@@ -3,8 +3,8 @@
  * DataFileConverter and import chosen banks into a TestDatabase, using picture folders of their
  * own. They also export a bank to a new file and read that file back the same way. The checks
  * cover the report's added and renamed lines, picture copying, the remapping of question and
- * chapter ids in the quota rows, all-or-nothing failure, and the refusal to overwrite an existing
- * export target.
+ * chapter ids in the quota rows, also for a bank that is exported and imported again,
+ * all-or-nothing failure, and the refusal to overwrite an existing export target.
  */
 #include "LegacyFixture.h"
 #include "TestDatabase.h"
@@ -49,6 +49,35 @@
     if (!DataFileConverter::readTables(legacyBankPath(), &tables, &error))
         qWarning("%s", qPrintable(error));
     return tables;
+}
+
+// Every quota row as db_db_id, s_num_shiti and sele_zhang_id, in that order.
+RowSet quotaRows(const QSqlDatabase &db)
+{
+    return table_rows::read(db, QStringLiteral("rand_num"),
+                            {QStringLiteral("db_db_id"), QStringLiteral("s_num_shiti"),
+                             QStringLiteral("sele_zhang_id")});
+}
+
+// Returns the stems of the questions that a row of quotaRows drew, in drawing order. A question
+// that is not in the row's own bank gives a text naming that bank, so the lists of two banks never
+// match by both missing their questions.
+QStringList drawnStems(const QSqlDatabase &db, const QVariantList &quota)
+{
+    QStringList stems;
+    const QStringList ids = quota.at(1).toString().split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        QSqlQuery question = sql::run(
+            db,
+            QStringLiteral("select q.题目 from 考试训练题库 q join fenlei f on f.id = q.试卷分类 "
+                           "where q.id = ? and f.database_id = ?"),
+            {id.toLongLong(), quota.at(0)});
+        if (question.next())
+            stems.append(question.value(0).toString());
+        else
+            stems.append(QStringLiteral("no question %1 in bank %2").arg(id, quota.at(0).toString()));
+    }
+    return stems;
 }
 
 } // namespace
@@ -141,10 +170,7 @@
         QCOMPARE(sql::scalar(db.db(), QStringLiteral("select count(*) from 考试训练题库")),
                  qint64(95));
         // The drawn lists name the new copies of the drawn questions, in drawing order.
-        const RowSet quotas =
-            table_rows::read(db.db(), QStringLiteral("rand_num"),
-                             {QStringLiteral("db_db_id"), QStringLiteral("s_num_shiti"),
-                              QStringLiteral("sele_zhang_id")});
+        const RowSet quotas = quotaRows(db.db());
         // Two quota rows in all after both imports; the second belongs to the copy just added,
         // whose bank id differs from the first row's.
         QCOMPARE(quotas.rows.size(), 2);
@@ -172,6 +198,11 @@
             QVERIFY(copy.next());
             QCOMPARE(copy.value(0).toString(), stems.value(original.at(i)));
         }
+        // The first import's row drew the same questions, from its own bank and chapter.
+        QCOMPARE(drawnStems(db.db(), quotas.rows.at(0)), drawnStems(db.db(), quotas.rows.at(1)));
+        QCOMPARE(sql::scalar(db.db(), QStringLiteral("select database_id from fenlei where id = ?"),
+                             {quotas.rows.at(0).at(2)}),
+                 quotas.rows.at(0).at(0).toLongLong());
         // The quota's chapter (sele_zhang_id) must belong to the new bank, not to the original
         // one.
         QCOMPARE(sql::scalar(db.db(), QStringLiteral("select database_id from fenlei where id = ?"),
@@ -197,17 +228,65 @@
                  qPrintable(report.error));
         QVERIFY(report.added.isEmpty());
         for (const QString &table :
-             {QStringLiteral("database_name"), QStringLiteral("fenlei"), schema::kQuestionTable})
+             {QStringLiteral("database_name"), QStringLiteral("fenlei"), schema::kQuestionTable,
+              QStringLiteral("rand_num")})
             QCOMPARE(sql::scalar(db.db(), QStringLiteral("select count(*) from ") + table),
                      qint64(0));
         // The picture copy is undone too, not only the rows.
         QVERIFY(!QFileInfo::exists(targetImages + QStringLiteral("/biaoshipai.jpg")));
         // The next import works.
         db.acceptWrites();
-        // After acceptWrites the same database accepts an import again, so the failure left
-        // nothing behind that blocks it.
-        QVERIFY(BankTransfer::importBanks(db.db(), legacyTables(), {2}, sourceImages, targetImages)
-                    .ok());
+        // After acceptWrites the same database accepts the same banks, so the failure left nothing
+        // behind that blocks them. Bank 1 has to be among them: bank 2 has no quota row and would
+        // never write to the table that refused.
+        const BankTransfer::Report retried =
+            BankTransfer::importBanks(db.db(), legacyTables(), {1, 2}, sourceImages, targetImages);
+        QVERIFY2(retried.ok(), qPrintable(retried.error));
+        QCOMPARE(sql::scalar(db.db(), QStringLiteral("select count(*) from rand_num")), qint64(1));
+        QCOMPARE(sql::scalar(db.db(), QStringLiteral("select count(*) from 考试训练题库")),
+                 qint64(60));
+    }
+
+    void exportedBankKeepsItsDrawnQuestions()
+    {
+        TestDatabase db;
+        QTemporaryDir dir;
+        const QString images = dir.filePath(QStringLiteral("images"));
+        writeFile(images + QStringLiteral("/biaoshipai.jpg"), "sign");
+        writeFile(images + QStringLiteral("/jiedixian.jpg"), "earth");
+        QVERIFY(BankTransfer::importBanks(db.db(), legacyTables(), {1, 2}, images, images).ok());
+        // Only one of the two banks has a quota row; that bank is exported.
+        const RowSet before = quotaRows(db.db());
+        QCOMPARE(before.rows.size(), 1);
+        const qint64 bank = before.rows.at(0).at(0).toLongLong();
+        const QString target = dir.filePath(QStringLiteral("out/bank.mdb"));
+        QDir().mkpath(dir.filePath(QStringLiteral("out")));
+        const BankTransfer::Report exported =
+            BankTransfer::exportBank(db.db(), bank, images, target);
+        QVERIFY2(exported.ok(), qPrintable(exported.error));
+        QCOMPARE(exported.added,
+                 QStringList{QStringLiteral("题库 变电安全工作规程题库：3 个章节，35 道试题")});
+        QList<RowSet> tables;
+        QString error;
+        QVERIFY2(DataFileConverter::readTables(target, &tables, &error), qPrintable(error));
+        const QList<BankTransfer::BankSummary> banks = BankTransfer::banks(tables);
+        QCOMPARE(banks.size(), 1);
+        // The file goes back into the database it came from, where the copy's quota row can be
+        // compared with the original's.
+        const BankTransfer::Report imported =
+            BankTransfer::importBanks(db.db(), tables, {banks.at(0).id},
+                                      dir.filePath(QStringLiteral("out/images")), images);
+        QVERIFY2(imported.ok(), qPrintable(imported.error));
+        const RowSet after = quotaRows(db.db());
+        QCOMPARE(after.rows.size(), 2);
+        const QVariantList copy = after.rows.at(1);
+        QVERIFY(copy.at(0).toLongLong() != bank);
+        const QStringList drawn = drawnStems(db.db(), copy);
+        QCOMPARE(drawn.size(), 3);
+        QCOMPARE(drawn, drawnStems(db.db(), before.rows.at(0)));
+        QCOMPARE(sql::scalar(db.db(), QStringLiteral("select database_id from fenlei where id = ?"),
+                             {copy.at(2)}),
+                 copy.at(0).toLongLong());
     }
 
     void exportWritesOneBank()
